InputField treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. LEFT and RIGHT can stop between its two halves, BACK deletes half of it, and overwriting it at the maximum length leaves a stray surrogate. Line wrapping can also split it. Format masks count it twice, so mask `M` refuses a single emoji while `AA` accepts one. Such a character should be moved over, deleted, overwritten, wrapped and matched as one, including as an escaped literal in a mask. Results for ordinary text must not change. Otherwise editing corrupts values and valid input is refused.

The field keeps its text in a QString, so `cursor` and the indices in `wrap` and `matchesFormat` count UTF-16 units. The user and the author of a mask think in characters. The two agree within the Basic Multilingual Plane. They differ for anything above U+FFFF, which is stored as a high surrogate followed by a low one. Every place I want to change steps by exactly one unit and assumes that this is one character.

The clearest damage is in `fieldKey`. Take a buffer holding `a` followed by U+1F600, which is three units, with `cursor` at 3. BACK calls `editBuffer.remove(cursor - 1, 1)`, so only the low surrogate goes. The buffer keeps `a` and a lone high surrogate, with `cursor` at 2. The text is then malformed, and OK would commit it as it stands. With the new code BACK takes both units, which leaves `a` with `cursor` at 1.

The arrow keys prepare the same damage without changing anything themselves. In that buffer LEFT moves `cursor` from 3 to 2, which is the middle of the pair, and a character inserted there separates the halves for good. RIGHT can stop in the same place when it comes from 1. Afterwards LEFT has to go from 3 to 1 and RIGHT from 1 to 3. The limits at 0 and at the end of the buffer stay, now as conditions around the step instead of `std::max` and `std::min`.

`fieldChar` has two overwriting branches, and both write to `editBuffer[cursor - 1]`. With `maxLength` 3, `kReplaceAtMaxLength` set and the same three units, typing `x` at the end currently gives `a`, a high surrogate and `x`. Replacing the whole character gives `ax` with `cursor` at 2. The buffer is then one unit below `maxLength`, so a later insertion has room again. That is right, because the overwritten character did take two units.

The pending branch normally overwrites a character that `fieldChar` has just put there, and that is a single unit. However, LEFT and RIGHT do not clear `pending_`, so after an arrow key the character before the cursor may be a pair from the stored value. I therefore want both branches to share one replacement routine that works out the width and moves `cursor` to match. For a single-unit character it does what the assignment does now, and `cursor` ends where it started.

I leave the input contract of `fieldChar` alone: it takes one UTF-16 unit per call and drops anything above 0xFFFF. The multi-tap code passes codes to it and reads `pendingCharacter` beforehand, so a wider contract would be a separate feature that reaches beyond this class. `maxLength` also stays a count of units. Counting characters there would let a field hold more units than before, and whoever receives the value may depend on the present limit.

In `wrap` the loop measures `shown[i]` with `advances.of`, which gives the advance of one code unit alone. For a pair this adds up the widths of two lone surrogates, which need not be the width of the glyph that is drawn. The line can also break between them, so that each of the two lines holds half a character. `GlyphAdvances` already offers `at`, which measures the character or pair at an index and reports its length. Stepping by that length means `start` can only land on a character's first unit.

Without a font nothing is measured, so the length has to start at 1 for the loop to advance. Splitting a pair into two steps does no harm in that case, because every advance is 0 and no line breaks. For ordinary characters `at` should return the same advance as `of`; its declaration describes it that way, but I still have to check its definition. This matters because the XHTML layout compares `boxSize` with the stored size of a run, so a changed width would probably cause a needless relayout.

The mask check has the same fault with a different effect. Mask `M` against U+1F600 consumes one unit, reaches the end of the mask with `v` at 1, and fails because `value.size()` is 2. Mask `2M` against `b` and U+1F600 fails because three units are more than 2, although there are only two characters. Both are accepted once `v` moves by whole characters and the repeat limit counts characters. For the limit I count inside the loop that already walks the rest of the value, so no separate counting pass is needed.

Counting alone is not enough, because `fitsFormatCharacter` classifies a single QChar. A surrogate half is neither a letter nor a digit, so it always passes as a symbol that is not a space. Letters with case exist above U+FFFF too. U+10428, a small Deseret letter, passes `*X` today because neither half is lower case. The function therefore has to receive the full code point and use the static QChar classifiers, which accept one. Then `*X` refuses U+10428 and `*x` still accepts it.

Some values will therefore be refused that pass today. `AA` currently accepts one emoji because each half counts as a symbol, and afterwards it needs two characters. I consider that part of the same correction, since each code in the mask is meant to consume one character. A value without surrogate pairs takes the same path as before: every step is 1 and every code point equals its unit.

Escaped literals need the same treatment on the mask side. With a backslash before U+1F600, the present code compares only the high half and then meets the low half as the next mask entry. That is not a format code, so the mask counts as unreadable and the rest of the value is accepted unchecked. Comparing whole characters and moving `f` and `v` by the same number of units fixes this. Equal characters always have equal widths, so one width serves both.

I considered converting the buffer to UTF-32, which would make each index a character. However, `editBuffer` and `cursor` are public members that other code may read, and drawing and measuring work on QString. A few small local functions that find the bounds of a character keep the representation intact. They treat an unpaired surrogate as a character of width 1, so malformed text can still be crossed and deleted, and no loop can stall on it.

Tests should start from a value of `a` and U+1F600 and check the buffer and `cursor` after BACK, after LEFT followed by RIGHT, and after an overwrite at the maximum length. For masks they should pin `M` accepting one emoji, `AA` refusing it, `2M` accepting two characters and refusing three, `*X` refusing U+10428, and an escaped emoji followed by `N` checking the digit. A wrapping test needs a width that forces the break at the pair. The same keys and masks on ASCII text should give what they give today.

@@ -15,6 +15,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Positions in a text count UTF-16 units, while the user and a format mask count characters. These
+// functions find a character's bounds; a surrogate without its partner is a character of its own.
+
+// The units taken by the character that starts at index: 2 for a surrogate pair, otherwise 1.
+// index must lie inside text.
+int unitsAt(const QString& text, int index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units taken by the character that ends just before index, which must be above 0.
+int unitsBefore(const QString& text, int index) {
+    return index > 1 && unitsAt(text, index - 2) == 2 ? 2 : 1;
+}
+
+// The code point of the character that starts at index.
+char32_t characterAt(const QString& text, int index) {
+    if (unitsAt(text, index) == 2) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    return text[index].unicode();
+}
+
+// Puts character in place of the whole character before cursor, which must be above 0, and leaves
+// cursor just after it.
+void replaceBefore(QString& text, int& cursor, QChar character) {
+    const int units = unitsBefore(text, cursor);
+    cursor -= units;
+    text.replace(cursor, units, character);
+    ++cursor;
+}
+
+}  // namespace
 
 InputFieldStyle::InputFieldStyle(const ConfigStore& store, const QByteArray& prefix) {
     mode = store.getStyledInt(prefix + ".mode");
@@ -74,10 +111,15 @@
 void InputField::fieldKey(int code) {
     switch (code) {
         case keycode::kLeft:
-            cursor = std::max(0, cursor - 1);
+            // Both arrows step over a surrogate pair at once, so the cursor never splits one.
+            if (cursor > 0) {
+                cursor -= unitsBefore(editBuffer, cursor);
+            }
             break;
         case keycode::kRight:
-            cursor = std::min(int(editBuffer.size()), cursor + 1);
+            if (cursor < editBuffer.size()) {
+                cursor += unitsAt(editBuffer, cursor);
+            }
             break;
         case keycode::kOk:
             accept();
@@ -89,8 +131,9 @@
             // Deleting also ends the pending character, so the next character is inserted rather
             // than replacing one.
             if (cursor > 0) {
-                editBuffer.remove(cursor - 1, 1);
-                --cursor;
+                const int units = unitsBefore(editBuffer, cursor);
+                cursor -= units;
+                editBuffer.remove(cursor, units);
             }
             pending_ = false;
             break;
@@ -118,7 +161,7 @@
     }
     const QChar character{char16_t(code)};
     if (pending_ && cursor > 0) {
-        editBuffer[cursor - 1] = character;
+        replaceBefore(editBuffer, cursor, character);
     } else {
         // full only counts when maxLength is positive. Without kReplaceAtMaxLength, a full buffer
         // still takes insertions up to kMaxLength.
@@ -128,7 +171,7 @@
             if (cursor == 0) {
                 return;
             }
-            editBuffer[cursor - 1] = character;
+            replaceBefore(editBuffer, cursor, character);
         } else {
             if (editBuffer.size() >= kMaxLength) {
                 return;
@@ -210,8 +253,11 @@
     int start = 0;
     int width = 0;
     const int n = int(shown.size());
-    for (int i = 0; i < n; ++i) {
-        const int advance = font.hasFont() ? advances.of(shown[i]) : 0;
+    for (int i = 0; i < n;) {
+        // A surrogate pair is measured as one character and never split between two lines. Without
+        // a font the length stays 1, which is safe because no line breaks then.
+        qsizetype length = 1;
+        const int advance = font.hasFont() ? advances.at(shown, i, &length) : 0;
         // A line breaks before the character that would overflow, but never while it is empty (i >
         // start), so a character wider than the limit gets a line of its own. Without a font every
         // advance is 0 and all the text stays on one line.
@@ -228,6 +274,7 @@
             width = 0;
         }
         width += advance;
+        i += int(length);
     }
     out.lines << shown.mid(start);
     out.starts << start;
@@ -324,25 +371,26 @@
 
 namespace {
 
-bool fitsFormatCharacter(QChar code, QChar c) {
-    const bool letter = c.isLetter();
-    const bool digit = c.isDigit();
+// c is a whole code point, since half of a surrogate pair has no letter or case properties.
+bool fitsFormatCharacter(QChar code, char32_t c) {
+    const bool letter = QChar::isLetter(c);
+    const bool digit = QChar::isDigit(c);
     // A symbol is anything that is neither a letter nor a digit. Spaces fit only the codes n, X,
     // x, M and m.
     const bool symbol = !letter && !digit;
     switch (code.unicode()) {
         case 'A':
-            return (letter && !c.isLower()) || (symbol && !c.isSpace());
+            return (letter && !QChar::isLower(c)) || (symbol && !QChar::isSpace(c));
         case 'a':
-            return (letter && !c.isUpper()) || (symbol && !c.isSpace());
+            return (letter && !QChar::isUpper(c)) || (symbol && !QChar::isSpace(c));
         case 'N':
             return digit;
         case 'n':
             return digit || symbol;
         case 'X':
-            return !c.isLower();
+            return !QChar::isLower(c);
         case 'x':
-            return !c.isUpper();
+            return !QChar::isUpper(c);
         // Only format codes reach this point, because matchesFormat checks isFormatCode before
         // every call.
         default:  // M, m: anything
@@ -367,11 +415,13 @@
                 // A trailing backslash ends the check early and accepts the value.
                 return true;
             }
-            if (v >= value.size() || value[v] != format[f + 1]) {
+            if (v >= value.size() || characterAt(value, v) != characterAt(format, f + 1)) {
                 return false;
             }
-            ++f;
-            ++v;
+            // Equal characters take equally many units in the mask and in the value.
+            const int units = unitsAt(value, v);
+            f += units;
+            v += units;
             continue;
         }
         // A 0 is not a repeat count, so it falls through to the unreadable-mask rule below.
@@ -380,27 +430,25 @@
             if (f + 2 != format.size() || !isFormatCode(format[f + 1])) {
                 return true;
             }
-            // For example, mask "3N" with value "12" leaves 2 ≤ 3 characters, all digits, and
-            // matches. Value "1234" leaves 4 and fails.
+            // For example, mask "3N" with value "12" takes 2 ≤ 3 characters, all digits, and
+            // matches. Value "1234" fails at its fourth character.
             const int most = c == u'*' ? int(value.size()) : c.digitValue();
-            const int left = int(value.size()) - v;
-            if (left > most) {
-                return false;
-            }
-            for (; v < value.size(); ++v) {
-                if (!fitsFormatCharacter(format[f + 1], value[v])) {
+            int taken = 0;
+            for (; v < value.size(); v += unitsAt(value, v)) {
+                if (taken >= most || !fitsFormatCharacter(format[f + 1], characterAt(value, v))) {
                     return false;
                 }
+                ++taken;
             }
             return true;
         }
         if (!isFormatCode(c)) {
             return true;
         }
-        if (v >= value.size() || !fitsFormatCharacter(c, value[v])) {
+        if (v >= value.size() || !fitsFormatCharacter(c, characterAt(value, v))) {
             return false;
         }
-        ++v;
+        v += unitsAt(value, v);
     }
     // Characters left over after the mask ends make the value fail.
     return v == value.size();
